Some tests on Entity claim that something is deleted but never check it. BodyOwnership replaces an unheld body and releases another with removal, and RemoveBehaviorByTypeNameDeletesIt only counts the behaviours left in the mind. If Entity stopped deleting these objects, the assertions would still pass, and only a leak checker could notice. We want these tests to fail by themselves when such a body or behaviour outlives its owner. BodyOwnership should also cover an unheld body dying with its entity, and a body that is released without removal and has to stay alive.

The ownership tests state more than they assert. In BodyOwnership the comment says that an unheld body is deleted when replaced, but the code under it only calls setDynamicObject twice on alone and moves on. No expectation follows those calls, so the sentence is documentation and not a check.

The release part has a similar gap. After releaseDynamicObject(true) the test expects getDynamicObject to return nullptr. That shows that the entity has forgotten the body, but not that the body is gone. An implementation that cleared its pointer and leaked the object would give the same answer. Entity promises more than that: with remove set, it takes the body out of the physics world and deletes it unless a group holds it.

RemoveBehaviorByTypeNameDeletesIt carries the claim in its name. It adds a Push and a Seek, removes "Push", and expects a behaviour count of 1. Mind::removeBehavior hands the behaviour it takes out to its caller, so it is Entity that has to delete it. If Entity dropped that pointer, the count would still be 1 and the test would pass, although the Push would be lost.

What the tests lack is a way to see whether an object is still alive without touching it, since reading a deleted object is undefined behaviour. I give the test objects a shared token, LifeToken, which is a std::shared_ptr<int>. The test keeps one handle and each marked object keeps another. The helper living returns use_count minus one, which is the number of marked objects that still exist. The file already includes memory, so no new header is needed.

The obvious alternative is a destructor that increments a counter through a raw pointer. It works, but the counter must then outlive every object that points to it, and copies need separate thought because they raise the number of destructions. With the shared token, a copy made by the implicit copy constructor takes a handle of its own, so Push::clone counts correctly as it stands. The order in which the token and the entity are declared does not matter either. Relying on a leak checker alone is weaker, because it depends on the build and reports at the end instead of at the step that went wrong.

For Push the token is an optional second constructor argument that defaults to nullptr, so the existing calls with one vector keep compiling and behave as before. Its steering is not affected. For bodies I add a small subclass of DynamicObject, MarkedBody, with the same 2 by 2 BoundingConvex, and I leave body() as it is. Making body() return the subclass would change the concrete type used by tests that have no interest in lifetimes. MarkedBody overrides clone so that a clone is a MarkedBody too and is counted, instead of silently becoming a plain DynamicObject.

Two examples show the difference. In BodyOwnership the first body given to alone carries the token, so living gives 1. After the second setDynamicObject it must give 0, whereas the present lines accept any outcome there. In the behaviour test living is 1 once the Push is added and must be 0 after removeBehavior("Push"). If the deletion were missing it would stay at 1 and the new expectation would fail, while the behaviour count would be 1 either way.

The checks for a count of 1 before the replacement on alone and before removeBehavior("Push") matter as much as the zeros. Without them, a marked object that failed to hold its token would make every later zero true for the wrong reason. In the block where an entity simply goes out of scope I check just the result, because the same kind of body has already been seen alive a few lines earlier.

The release with removal needs some care about timing. Removal from the physics world may go through a queue, and the Entity interface does not say whether the deletion is immediate in this path. I therefore call flushPending on the fixture's world before reading the count. The test then pins down that the body is gone once the world has handled its queue, and does not demand a particular moment.

The opposite case belongs beside it. releaseDynamicObject(false) only forgets the body, so getDynamicObject must be nullptr while living is still 1, and the test then deletes the body itself. I use ASSERT_EQ for that count, because going on to delete a body that is already gone would be a double deletion and could hide the real failure behind a crash. Together the two releases show that the flag decides the fate of an unheld body. The existing expectations stay, and no production code has to change.

@@ -27,11 +27,21 @@
 namespace
 {
 
-/// A behaviour that steers by a fixed vector.
+/// Shared by a test and the objects it marks, so that the test can tell whether they still live
+/// without touching them.
+using LifeToken = std::shared_ptr<int>;
+
+// The number of marked objects alive: every holder of the token except the test itself.
+int living(const LifeToken& life)
+{
+    return static_cast<int>(life.use_count()) - 1;
+}
+
+/// A behaviour that steers by a fixed vector. It holds life, when given, until it is deleted.
 class Push : public ombel::Behavior
 {
 public:
-    explicit Push(Vec push) : m_push(push) {}
+    explicit Push(Vec push, const LifeToken& life = nullptr) : m_push(push), m_life(life) {}
     Push* clone() const override { return new Push(*this); }
     // Overwrites the steering and ignores the sprite, so the expected numbers follow from the
     // vector and the speed factor alone.
@@ -41,6 +51,21 @@
 
 private:
     Vec m_push;
+    LifeToken m_life;
+};
+
+/// A 2 by 2 body that holds a token until it is deleted; its clones hold the token too.
+class MarkedBody : public kinra::DynamicObject
+{
+public:
+    explicit MarkedBody(const LifeToken& life)
+        : kinra::DynamicObject(new kinra::BoundingConvex(2, 2)), m_life(life)
+    {
+    }
+    MarkedBody* clone() const override { return new MarkedBody(*this); }
+
+private:
+    LifeToken m_life;
 };
 
 // A new 2 by 2 body on each call. The caller has to hand it to an entity or a group, since nothing
@@ -163,9 +188,18 @@
 TEST_F(EntityTest, BodyOwnership)
 {
     // An unheld body is deleted when replaced; a body a group holds is left to the group.
+    const LifeToken life = std::make_shared<int>(0);
     Entity alone;
+    alone.setDynamicObject(new MarkedBody(life));
+    EXPECT_EQ(living(life), 1);
     alone.setDynamicObject(body());
-    alone.setDynamicObject(body());
+    EXPECT_EQ(living(life), 0);
+    // An unheld body also dies with its entity.
+    {
+        Entity entity;
+        entity.setDynamicObject(new MarkedBody(life));
+    }
+    EXPECT_EQ(living(life), 0);
 
     // The group outlives both inner blocks, so the lookups after them show whether the body
     // survived a replacement in the first and the entity's destruction in the second.
@@ -185,9 +219,20 @@
     EXPECT_EQ(group->getObject(held->getPhysicObjectId()), held);
 
     Entity released;
-    released.setDynamicObject(body());
+    released.setDynamicObject(new MarkedBody(life));
     released.releaseDynamicObject(true);
     EXPECT_EQ(released.getDynamicObject(), nullptr);
+    // A removal from the world may be queued, so the count is read after a flush.
+    world->flushPending();
+    EXPECT_EQ(living(life), 0);
+
+    // Without removal the body is only forgotten, and deleting it falls to the test.
+    auto* forgotten = new MarkedBody(life);
+    released.setDynamicObject(forgotten);
+    released.releaseDynamicObject(false);
+    EXPECT_EQ(released.getDynamicObject(), nullptr);
+    ASSERT_EQ(living(life), 1);
+    delete forgotten;
 }
 
 TEST_F(EntityTest, CloneCopiesBodyAndMind)
@@ -210,11 +255,14 @@
 TEST_F(EntityTest, RemoveBehaviorByTypeNameDeletesIt)
 {
     Entity entity;
-    entity.addBehavior(new Push(Vec(1.f, 0.f)), 1.f);
+    const LifeToken life = std::make_shared<int>(0);
+    entity.addBehavior(new Push(Vec(1.f, 0.f), life), 1.f);
     entity.addBehavior(new ombel::Seek(Vec(), 1.f, 0.f), 1.f);
+    EXPECT_EQ(living(life), 1);
     // Matches the text returned by getTypeName, so only Push goes and Seek stays. An unknown name
     // changes nothing.
     entity.removeBehavior("Push");
+    EXPECT_EQ(living(life), 0);
     EXPECT_EQ(entity.getMind()->getBehaviorCount(), 1);
     entity.removeBehavior("none");
     EXPECT_EQ(entity.getMind()->getBehaviorCount(), 1);
